A listener may call CloseData while a `.trn` outing is still announcing a list it has just read. The discard empties the channel, event, blob and media channel lists and reports their names as removed, but the interrupted announcement then carries on. It announces additions for names that are no longer listed, and for channels it can also repeat removals. A client that tracks names from the notifications ends up with entries the outing does not have. Once the data is discarded, no further notification from the interrupted announcement should start. Constants survive a discard, so their additions must still be announced.

The handlers here apply a freshly read list to a factory first and tell the listeners afterwards. OnChannelListRead calls ApplyChannelList, keeps the result in `change`, and then works through removed, replaced, kept and added names. FireChanges does the shorter version with `changes.removed` and `changes.added`. Both rely on the result staying true until the last notification has gone out.

That assumption fails because notifications are synchronous calls into client code. The existing `keep` reference already admits that a listener can act on the outing while it is firing. CloseData is another such action. It probably reaches OnDataDiscarded before it returns, so the discard runs inside the handler that is still halfway through its own announcement.

OnDataDiscarded empties the channel, event, blob and media channel lists and reports each name as removed. When it returns, control goes back to the interrupted handler, which still holds its local `change` or `changes` and knows nothing of the discard. It goes on to FireItemsAdded with names that the factory has just dropped.

Take a channel list that held Speed and Rpm, and a new read that gives Speed and Gear. The handler fires a removal of Rpm, and a listener closes the data from that call. The discard then reports Speed and Gear as removed. With the present lines the handler next calls TellKept for Speed and announces Gear as added, so a client that counts names ends with Gear while the factory lists nothing. With the new lines the handler returns after the discard, and the client ends with no names, which matches the factory.

Replaced channels add a second symptom, because each of them gets its own removal. If Speed and Rpm are both replaced and a listener closes the data on the removal of Speed, the discard reports both names, since both are in the new list. The present loop then reports Rpm as removed once more. The discard therefore has to be checked inside that loop and not just before the additions. TellKept needs a check on both sides, because telling a kept channel about a change probably runs client code as well.

The handler needs to learn that a discard happened while it was running. I use a small object on the handler's stack, CListAnnouncement, which records the outing and links itself to the announcement that was innermost before it. OnDataDiscarded calls MarkDiscarded first, before it fires anything, and that sets the flag on each running announcement of the same outing. The destructor restores the previous link, so every return path unwinds correctly.

The obvious alternative is a flag on the outing itself. A plain flag needs a rule for when it is cleared, and a nested announcement that clears it on entry would hide the discard from the outer one. A counter that each handler compares before and after would work, but it adds permanent state to the object for something that matters only while a handler is on the stack. Asking each factory whether a name is still listed is a third option, but it needs a lookup for every kind of list, and it answers name by name a question that concerns the whole announcement.

The static link is safe because the outing and its notifications belong to the client thread. Comparing the outing pointer matters because several outings share one file and one cache. A listener of one outing can close the data through another, and the discard then reaches each of them. Each OnDataDiscarded marks its own outing's announcements, so an unrelated outing that is also announcing is left alone. The stored pointer is only compared and never dereferenced.

Constants are the exception. The comment in OnDataDiscarded says that constants are not included, and none of its calls touches them. Names that FireChanges is about to announce for constants are therefore still listed after a discard, and suppressing them would create the opposite error: a listed name that no client hears about. That is why FireChanges returns early only when the kind is not kDataKindConstants.

The check is made before each step that follows the first removals. A discard that happens while additions are already being delivered cannot recall that call, and nothing in these handlers could do so. A discard may also report a name such as Gear as removed before anyone heard of its addition. I leave that as it is, because removing an unknown name does no harm to a client's list, whereas adding a name that is gone leaves a false entry.

Without a discard the flag stays false, so the order and content of the notifications are the same as today: removals, single removals for replaced channels, the kept channels, then additions. After a close, the cache probably reads the lists again that had been asked for. The factories are empty by then, so the next announcement should name the whole list as added. With the stale addition gone, a client hears Gear announced as added once instead of twice.

A test should attach a listener that calls CloseData from its first OnItemsRemoved, then deliver a list with one name gone and one new, and check that no OnItemsAdded follows the discard's removals until the list is read again. A second case should use two replaced channels and expect no repeated removal. A third should run the same scenario through constants and expect the addition to arrive. The event list is worth a case too, since it probably goes through FireChanges and not through the channel handler.

@@ -2,15 +2,54 @@
  * Implements the outing object's own calls on top of the shared cache. Reads and closes go
  * straight to the cache. Each list the cache reports is applied to this outing's factories and
  * turned into added and removed notifications. Several handlers hold a reference to the outing
- * while firing, because listeners may release it.
+ * while firing, because listeners may release it. Listeners may also close the data while a list is
+ * being announced; the notifications that list still had to start are then dropped, except for
+ * constants, which a discard leaves in place.
  */
 #include "sources/tarn/tarn_outing.h"
 
 #include <memory>
+#include <utility>
 
 #include "outing/cache/outing_source.h"
 
 namespace velmar {
+namespace {
+
+// One list being announced to an outing's listeners; lives on the stack of the handler that
+// announces it. A listener may close the data from inside a notification: the discard then runs
+// within that handler and empties the list, so the names still to be announced are no longer in it.
+// Announcements can nest, also between outings; each links to the one around it.
+//
+// Client thread only, like the outing.
+class CListAnnouncement {
+ public:
+  explicit CListAnnouncement(const CTarnOuting* outing)
+      : outing_(outing), outer_(std::exchange(innermost_, this)) {}
+  ~CListAnnouncement() { innermost_ = outer_; }
+  CListAnnouncement(const CListAnnouncement&) = delete;
+  CListAnnouncement& operator=(const CListAnnouncement&) = delete;
+
+  // The data of `outing` is being discarded: marks its announcements that are running now.
+  static void MarkDiscarded(const CTarnOuting* outing) {
+    for (CListAnnouncement* a = innermost_; a; a = a->outer_) {
+      if (a->outing_ == outing) a->discarded_ = true;
+    }
+  }
+  // The outing's data was discarded since this announcement began.
+  bool discarded() const { return discarded_; }
+
+ private:
+  // The announcement begun last; null while none runs.
+  static inline CListAnnouncement* innermost_ = nullptr;
+
+  const CTarnOuting* const outing_;
+  CListAnnouncement* const outer_;
+  bool discarded_ = false;
+};
+
+}  // namespace
+
 CTarnOuting::~CTarnOuting() {
   // An open transaction this outing began goes with it.
   if (cache()) cache()->transaction()->OutingGone(this);
@@ -42,6 +81,9 @@
 }
 
 void CTarnOuting::OnDataDiscarded() {
+  // A listener may have closed the data while a list was being announced. That handler is still
+  // running further up the stack and must not go on to announce the names that are dropped here.
+  CListAnnouncement::MarkDiscarded(this);
   // Every item of the channel, event, blob and media channel lists is reported as removed;
   // constants are not included.
   FireItemsRemoved(channel_factory(), kDataKindChannels, CTarnOutingChannelFactory::RemoveAllItems());
@@ -53,18 +95,29 @@
 void CTarnOuting::OnChannelListRead(const TarnChannelMap& channels) {
   // keep holds the outing through the notifications, which may release its last outside reference.
   ComPtr<IKivUnknown> keep(this->PrimaryUnknown());
+  CListAnnouncement announcement(this);
   TarnChannelListChange change = ApplyChannelList(channels);
   FireItemsRemoved(channel_factory(), kDataKindChannels, change.removed);
   // Each replaced channel is announced as removed on its own; the kept channels are told next, and
-  // additions go last.
-  for (const std::u16string& name : change.replaced) FireItemsRemoved(channel_factory(), kDataKindChannels, {name});
+  // additions go last. A discard during any of these has already reported every name of the new
+  // list as removed, so nothing more is announced after it.
+  for (const std::u16string& name : change.replaced) {
+    if (announcement.discarded()) return;
+    FireItemsRemoved(channel_factory(), kDataKindChannels, {name});
+  }
+  if (announcement.discarded()) return;
   TellKept(change.kept);
+  if (announcement.discarded()) return;
   FireItemsAdded(channel_factory(), kDataKindChannels, change.added);
 }
 
 void CTarnOuting::FireChanges(IKivDataFactory* factory, uint32_t kind, const NameChanges& changes) {
   ComPtr<IKivUnknown> keep(this->PrimaryUnknown());
+  CListAnnouncement announcement(this);
   FireItemsRemoved(factory, kind, changes.removed);
+  // After a discard the added names are no longer listed. Constants are: a discard leaves them in
+  // place, so their additions still go out.
+  if (announcement.discarded() && kind != kDataKindConstants) return;
   FireItemsAdded(factory, kind, changes.added);
 }
 
